The demodulator does far more arithmetic per audio sample than its result needs. Every bin of the correlator bank gets its own complex multiplications, although the mark and space bins at opposite tone offsets lie at equal distances above and below the centre frequency. The three-symbol decision likewise works out each of the eight tone sequences from scratch. This matters because the bank runs on every sample for as long as the receiver listens. Cut this repeated work while keeping the discriminator, the decided symbols, the timing and the chosen tone offset the same, apart from float rounding.

The cost of this class sits in the bank loop of `push`. For each bin it forms `z * bin_phasor_[b]`, then steps the phasor with `bin_phasor_[b] *= bin_step_[b]`, then slides the running sum. With `offset_steps` at 10 there are 21 offsets, and with two tones that makes 42 bins. That is 84 complex products, or 336 real multiplications, for each audio sample, whether or not a signal is present.

Half of this is redundant, and the step setup in `init` shows why. After the mix to the centre, a mark bin sits at `mark_bins_[j] + half_shift` and a space bin at `mark_bins_[j] - half_shift`. The offsets run evenly either side of zero, so the space bin at the opposite offset sits at exactly minus the mark bin's frequency. With a 170 Hz shift, the mark bin at +30 Hz is 115 Hz above the centre, and the space bin at -30 Hz is 115 Hz below it.

Two oscillators at opposite frequencies that start at the same phase stay complex conjugates of each other. The space phasor therefore never needs a step of its own, because it is the conjugate of a mark phasor that has just been computed. The two correlator products also share their four real products: one takes their differences and sums, and the other takes the same terms with the signs of the phasor's imaginary part flipped.

A small example confirms it. Take `z` as 0.6 + 0.2i and a mark phasor of 0.8 - 0.6i. The present loop computes 0.60 - 0.20i for the mark bin and, with the phasor 0.8 + 0.6i, computes 0.36 + 0.52i for the mirrored space bin, using eight multiplications. The shared terms are 0.48, -0.12, -0.36 and 0.16. The mark product is (0.48 + 0.12, -0.36 + 0.16) and the space product is (0.48 - 0.12, 0.16 + 0.36), which are the same two values from four multiplications.

With 21 phasor steps and 21 shared product groups, the bank needs 168 real multiplications per sample instead of 336. I considered storing only the mark half of the phasors and steps, but the layout of mark bins first and space bins after them is used by `decide`, which reads the space phasor at `n + size_t(offset_index_)`. Writing the conjugate into the mirrored slot costs very little and leaves every reader of the bank as it is.

The mirrored index deserves one definition. Space bins start at `n`, and the opposite of offset `j` is `n - 1 - j`, so the partner of mark bin `j` is `2 * n - 1 - j`. I use a small helper for it in three places: where the steps are set, where the bank advances, and where the phasors are normalised. The normalisation in `end_of_window` must keep the pairs conjugate too, so it scales the mark phasor and writes its conjugate to the partner.

There is a second, smaller cost in the same loop. By default, the standard library's complex multiplication commonly checks for a NaN result, so that products involving infinities can be repaired. That adds a branch to each product. Here the sample is forced finite and clamped before it is mixed, and the phasors are brought back to unit length at each window's end, so there is nothing to repair. I prefer a plain product helper in the file to a compiler flag, because a flag would alter the arithmetic of other code as well.

The three-symbol decision repeats work in a different way. For each of the eight sequences it walks the three windows, accumulates a `turn` from the first window onwards, and multiplies each output by it. Every sequence does three output products, and each change of tone adds one for the turn. That comes to 32 complex products per held symbol, followed by eight calls to `std::abs`.

Only the magnitude of each sum is used, so the common phase can be that of any window. If I refer everything to the middle window, its own output needs no turn, and a neighbour needs one only when its tone differs from the middle's. For a mark in the middle, a space neighbour on either side is multiplied by the `mark_to_space` of the boundary between them. For a space in the middle, a mark neighbour is multiplied by the conjugate. Four products in total cover all eight sequences.

To check the direction of the turns, take a first window whose space output is -i, and a middle and a last window whose mark output is 1. The other outputs are zero, the middle window's `mark_to_space` is i and the last one's is 1. The present loop, for space, mark, mark, reaches a turn of -i and a sum of -3i, with magnitude 3. With the middle as reference, the first window becomes -i times i, which is 1, and the sum is 3. The best rival with a space in the middle is about 1.414 either way, so the lead after dividing by three is about 0.529. Averaged with an own value of 1, the symbol comes out at about 0.764 in both forms.

The eight candidates can be compared by squared magnitude, with one square root for each middle tone. The squares could underflow only for sums around 1e-19 or smaller, which is far below the 1e-12 that the file already treats as too little signal to time on. At the other end, the clamp on samples keeps the squares well within float range. The scaling to one window, the limit to `own` and the averaging with the window's own value stay as they are.

The mirror relation depends on the offsets being symmetric around zero. Someone who later covers, say, -50 to +150 Hz would break it without any compile error, so I put a remark beside `offset_steps` that points to the bank. The relation does not depend on which tone is higher: if the mark tone is below the space tone, `half_shift` is negative and the frequencies are still exact opposites. Results can differ from today's in the last bits where the compiler fuses multiplications and additions differently, or through the changed phase reference, but not beyond rounding.

A test should pin the bank against an independent calculation. It can feed a keyed two-tone signal that is off tune by an uneven amount, such as +40 Hz, and compare the discriminator with a directly computed correlation at the offset reported by `tone_offset_hz`. An off-centre offset matters, because a wrong mirrored index would go unnoticed at zero offset. A second test should hold a clean continuous-phase signal and check soft values across all eight three-symbol patterns, since a turn in the wrong direction shows only where the tone changes.

@@ -12,6 +12,8 @@
 // station's), in steps small enough that the nearest step loses nothing
 // measurable (5 Hz off costs 0.04 dB over a 10 ms symbol).
 constexpr float offset_step_hz = 10.0f;
+// As many steps lie below zero as above it: the correlator bank gets its
+// space bins from the mark bins at the opposite offset (advance_bank()).
 constexpr int offset_steps = 10;
 // Bin powers are taken four times a symbol and averaged over about twelve
 // symbols: settled well inside a half-second dot pattern.
@@ -43,7 +45,77 @@
 // timing on (a silent input).
 constexpr float min_tones = 1e-12f;
 
-std::complex<float> unit(double radians) {
+using cf = std::complex<float>;
+
+// The plain complex product. The library's operator may also look for a NaN
+// in the result, to mend products of infinities. Samples are clamped and
+// phasors kept at unit length here, so there is nothing to mend, and the
+// look would cost a branch on every product of the bank.
+cf times(cf a, cf b) {
+    return {a.real() * b.real() - a.imag() * b.imag(),
+            a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// In a bank of n offsets, the space bin at the offset opposite to that of
+// mark bin j. Around the centre of the two tones it lies at minus the mark
+// bin's frequency, so its oscillator is the conjugate of the mark bin's.
+size_t mirror_bin(size_t j, size_t n) {
+    return 2 * n - 1 - j;
+}
+
+// Takes a bin's new product into its running sum, in place of the product
+// of one symbol ago.
+void slide(cf& sum, cf& oldest, cf product) {
+    sum += product - oldest;
+    oldest = product;
+}
+
+// Takes one mixed-down sample into every bin of the bank and steps the
+// oscillators. `row` holds the bins' products of one symbol ago and receives
+// the new ones. A mark bin and its mirrored space bin share the four real
+// products of the sample and the phasor; only their signs differ.
+void advance_bank(cf z, const std::vector<cf>& step, std::vector<cf>& phasor,
+                  std::vector<cf>& sum, cf* row) {
+    const size_t n = step.size() / 2;
+    for (size_t j = 0; j < n; ++j) {
+        const size_t mirror = mirror_bin(j, n);
+        const cf p = phasor[j];
+        const float rr = z.real() * p.real();
+        const float ii = z.imag() * p.imag();
+        const float ri = z.real() * p.imag();
+        const float ir = z.imag() * p.real();
+        slide(sum[j], row[j], {rr - ii, ri + ir});
+        slide(sum[mirror], row[mirror], {rr + ii, ir - ri});
+        const cf next = times(p, step[j]);
+        phasor[j] = next;
+        phasor[mirror] = std::conj(next);
+    }
+}
+
+// Puts the bank's oscillators back on the unit circle, each space bin still
+// the exact conjugate of its mark bin.
+void normalise_phasors(std::vector<cf>& phasor) {
+    const size_t n = phasor.size() / 2;
+    for (size_t j = 0; j < n; ++j) {
+        const cf p = phasor[j] / std::abs(phasor[j]);
+        phasor[j] = p;
+        phasor[mirror_bin(j, n)] = std::conj(p);
+    }
+}
+
+// The largest magnitude among the four sequences that share a middle tone.
+// `before` and `after` hold the neighbouring windows' two outputs, already
+// turned to the middle window's phase.
+float best_sequence(cf middle, const std::array<cf, 2>& before, const std::array<cf, 2>& after) {
+    float best = 0.0f;
+    for (const cf first : before) {
+        const cf pair = first + middle;
+        for (const cf last : after) best = std::max(best, std::norm(pair + last));
+    }
+    return std::sqrt(best);
+}
+
+cf unit(double radians) {
     return {float(std::cos(radians)), float(std::sin(radians))};
 }
 
@@ -66,9 +138,11 @@
     bin_phasor_.assign(size_t(2 * n), cf(1.0f, 0.0f));
     bin_step_.resize(size_t(2 * n));
     for (int j = 0; j < n; ++j) {
-        bin_step_[size_t(j)] = unit(-two_pi * (mark_bins_[size_t(j)] + half_shift) / sample_rate);
-        bin_step_[size_t(n + j)] =
-            unit(-two_pi * (mark_bins_[size_t(j)] - half_shift) / sample_rate);
+        // The space tone at the opposite offset lies as far to the other
+        // side of the centre as this mark tone does to its own.
+        const cf step = unit(-two_pi * (mark_bins_[size_t(j)] + half_shift) / sample_rate);
+        bin_step_[size_t(j)] = step;
+        bin_step_[mirror_bin(size_t(j), size_t(n))] = std::conj(step);
     }
     bin_sum_.assign(size_t(2 * n), cf{});
     ring_.assign(size_t(2 * n * k_), cf{});
@@ -97,16 +171,11 @@
     if (!std::isfinite(sample)) sample = 0.0f;
     sample = std::clamp(sample, -max_sample, max_sample);
     const cf z = sample * centre_phasor_;
-    centre_phasor_ *= centre_step_;
+    centre_phasor_ = times(centre_phasor_, centre_step_);
 
     const size_t bins = bin_sum_.size();
     cf* row = ring_.data() + size_t(ring_row_) * bins;
-    for (size_t b = 0; b < bins; ++b) {
-        const cf product = z * bin_phasor_[b];
-        bin_phasor_[b] *= bin_step_[b];
-        bin_sum_[b] += product - row[b];
-        row[b] = product;
-    }
+    advance_bank(z, bin_step_, bin_phasor_, bin_sum_, row);
 
     const size_t n = mark_bins_.size();
     const float scale = 1.0f / float(k_);
@@ -154,7 +223,7 @@
     // Keep the oscillators on the unit circle, and the running sums free of
     // accumulated rounding.
     centre_phasor_ /= std::abs(centre_phasor_);
-    for (auto& p : bin_phasor_) p /= std::abs(p);
+    normalise_phasors(bin_phasor_);
     const size_t bins = bin_sum_.size();
     std::fill(bin_sum_.begin(), bin_sum_.end(), cf{});
     for (int r = 0; r < k_; ++r) {
@@ -201,7 +270,7 @@
     const cf space_phasor = bin_phasor_[n + size_t(offset_index_)];
     const double first_sample = at - double(k_ - 1);
     const cf back = unit(tone_spacing_ * (double(sample_ + 1) - first_sample));
-    const cf turn = mark_phasor * std::conj(space_phasor) * back;
+    const cf turn = times(times(mark_phasor, std::conj(space_phasor)), back);
     window.mark_to_space = turn / std::max(std::abs(turn), 1e-30f);
     return window;
 }
@@ -216,32 +285,33 @@
         if (w.offset_index != middle.offset_index || w.own.tones <= 0.0f) return middle.own;
         if (w.own.tones > neighbour_burst * own) return middle.own;
     }
-    // A sequence holds the first window's tone in bit 2, the middle's in
-    // bit 1, the last's in bit 0 (1 = mark). A change of tone at a window's
-    // start turns the new tone's output by the phase the old tone ran ahead.
-    std::array<float, 2> best{0.0f, 0.0f};  // the best sequence with a space, a mark in the middle
-    for (int sequence = 0; sequence < 8; ++sequence) {
-        cf sum{};
-        cf turn{1.0f, 0.0f};
-        int previous = -1;
-        for (size_t w = 0; w < windows_.size(); ++w) {
-            const int tone = (sequence >> (2 - w)) & 1;
-            if (previous >= 0 && tone != previous) {
-                turn *= tone ? std::conj(windows_[w].mark_to_space) : windows_[w].mark_to_space;
-            }
-            sum += (tone ? windows_[w].mark : windows_[w].space) * turn;
-            previous = tone;
-        }
-        const size_t middle_tone = size_t((sequence >> 1) & 1);
-        best[middle_tone] = std::max(best[middle_tone], std::abs(sum));
-    }
+    // Only the magnitude of a sequence's sum counts, so the middle window's
+    // phase serves as the common one: its own output stays as it is, and a
+    // neighbour's is turned only where its tone differs from the middle's,
+    // by the phase one tone runs ahead of the other at the boundary between
+    // the two windows. That boundary is the start of the later window: the
+    // middle one's for the window before it, the last one's for the window
+    // after it.
+    const symbol_window& before = windows_[0];
+    const symbol_window& after = windows_[2];
+    const cf start = middle.mark_to_space;
+    const cf end = after.mark_to_space;
+    // In each pair the neighbour with the middle's tone comes first, the one
+    // with the other tone second.
+    const float with_mark = best_sequence(middle.mark,
+                                          {before.mark, times(before.space, start)},
+                                          {after.mark, times(after.space, end)});
+    const float with_space = best_sequence(middle.space,
+                                           {before.space, times(before.mark, std::conj(start))},
+                                           {after.space, times(after.mark, std::conj(end))});
     // The sequence's lead is taken on the scale of one window and never
     // surer than the symbol's own window could be; it is then averaged with
     // that window's own value. Alone it reads fewer calls: where the
     // timing or the tone offset is a little off, the phases it relies on
     // are too, and its lead is small where the best rival sequence adds
     // two of the windows in phase.
-    const float sequence = std::clamp((best[1] - best[0]) / float(windows_.size()), -own, own);
+    const float sequence =
+        std::clamp((with_mark - with_space) / float(windows_.size()), -own, own);
     return {0.5f * (sequence + middle.own.soft), own};
 }
 
